The vertical scroll bar has only one speed. Held modifier keys are ignored: a wheel turn always moves the thumb by the same step, a drag moves it pixel for pixel, and a press beside it always jumps to the pressed row. In a long list one thumb pixel can cover many rows, so precise positioning is hard and there is no way to page. With Shift alone, a wheel turn should move the thumb one pixel and a drag should move it at a quarter of the pointer's speed. With Control alone, a wheel turn or a press beside the thumb should move it by one thumb height, and such a press should not start a drag. Other modifier combinations should behave as now.

The bar receives a CButtonState with every press, move and wheel event, but it only asks whether the left button is down. In onWheel the button state is not even named as a parameter. A wheel turn therefore always moves the thumb by kWheelStep, a drag follows the pointer one to one, and a press beside the thumb puts the thumb's top on the pressed row. Nothing the user holds on the keyboard changes any of that.

This matters because the value is a quotient of pixels. With a track of 100 and a thumb of 48, the top runs from 0 to 52, so one thumb pixel is 1/52 of the whole scroll range. The editor uses a bar 200 high with a thumb of 48, which leaves 153 positions. A sample tree with thousands of rows then skips many rows per pixel, and the user can neither stop between them nor move by exactly one screenful.

I want two extra speeds. Shift gives fine movement, and Control gives movement by a page. A page is one thumb height, because if the thumb's share of the track equals the visible share of the content, moving the thumb by its own height scrolls by exactly one view. Whether the tree sizes its thumb in that proportion is probably so, but it still has to be checked. If it does not, the step is still a sensible one.

The speed has to come from the event and not from stored state. Each event already carries its modifiers, so a small file-local function can turn the modifier word into a speed. That leaves the class declaration alone, and it lets the user press or release Shift in the middle of a drag with immediate effect.

Only a modifier held alone selects a speed, which I test by comparing getModifierState() with kShift or kControl. CButtonState documents the same test for "Ctrl alone". Shift together with Control, or Alt with anything, therefore gives the normal speed and today's results, and those combinations stay free for some later use.

For the wheel, the present code truncates the top, adds or subtracts kWheelStep, and limits the result at the end it moves towards. I keep that arithmetic and only make the step variable. With top 26 in the 100/48 example, a negative distance gives 36 today whatever is held, which is a value of about 0.692. Afterwards the plain wheel still gives 36, Shift gives 27 with a value of about 0.519, and Control gives min(26 + 48, 52) = 52 with a value of 1.

A zero distance keeps the top and still reports the value today, and that must survive. A signed step of 0 that returns the top untouched does it, and the untouched top also keeps any fraction it has. A page step can be shorter than kWheelStep when the thumb is less than 10 pixels tall. I accept that, because enlarging it would skip rows, and a page should not do that.

The fine drag needs a different formula, not just a different factor. The normal drag computes grab, the distance from the thumb's top to the last pointer position, and subtracts it from the new pointer row. That is a one-to-one rule by construction. For the fine drag I take the current top and add a quarter of the pointer's movement since lastY_. With top 26 and last y 30, a move to 50 gives 46 today. With Shift it gives 26 + 20 × 0.25 = 31, a value of about 0.596 instead of about 0.885.

A one-pixel move in a fine drag changes the top by 0.25, so the top must be allowed to lie between pixels, or slow drags would never move. CRect stores doubles, scrollThumbTo assigns the top as given, and draw uses kNonIntegralMode for the thumb, so a fractional top is kept, reported and drawn. The factor 0.25 is exact in binary, so four one-pixel moves add up to exactly one pixel.

Changing speed during a drag does not cause a visible jump. lastY_ is updated on every handled move at either speed, so the fine formula always starts from where the pointer last was. Going back to the normal speed from a fractional top, grab is truncated, which adds less than one pixel to the first normal move: top 26.25 with last y 30 gives grab 3, and a move to 31 gives top 28. I prefer that to changing the normal formula, whose results I want to leave exactly as they are. The limits at both ends are shared by the two speeds.

The fraction has one weak spot. setValue truncates the top, so a listener that answers valueChanged by calling setValue on the bar would discard the quarter pixels and could hold a slow fine drag still. The tree also calls setThumbRect, and whether it does so while it handles a value change has to be checked. I note the truncation beside setValue so that the next reader knows of it.

For a press with Control, I decide the direction by comparing the pointer with the thumb in the parent's coordinates. A press above the thumb pages up, and one at or below its bottom pages down. With the thumb at top 0, a press at 80 jumps to 52 today and pages to 48 with Control held. The callers use a thumb whose right edge is 10 in a bar 11 wide, so a press can also land beside the thumb on the same rows. There the page step is 0: the thumb stays and the value is reported unchanged, as with a zero wheel distance.

A page press should not turn into a drag. The pointer is usually still off the thumb after the step, and the slightest movement of the hand would then spoil the page. Events.h offers kMouseDownEventHandledButDontNeedMovedOrUpEvents for a handled press that wants no capture, so I return that and leave dragging_ alone. A press on the thumb itself still starts a drag with any modifier, and a thumb as tall as the track still refuses the press before paging is considered.

A test should pin the three wheel results from top 26 and both page limits, including a second Control turn from 48 that stops at 52. It should check that four one-pixel Shift moves shift the top by exactly 1, that releasing Shift mid-drag moves the top by less than two pixels for a one-pixel move, and that isDragging stays false after a Control press beside the thumb. Shift with Control should also be checked to give 36 from the wheel, so that the "alone" rule cannot drift.

@@ -3,6 +3,10 @@
  * value. Presses, drags and wheel turns go through scrollThumbTo, which derives the value from the
  * new top and reports it. thumb_ is kept relative to the view and is offset only for hit tests and
  * drawing.
+ *
+ * Shift held alone makes drags and wheel turns fine. Control held alone makes wheel turns and
+ * presses beside the thumb move it by a page, which is one thumb height. The speed is read from
+ * each event's own modifiers and never stored, so it may change in the middle of a drag.
  */
 #include "controls/VScrollBar.h"
 
@@ -18,6 +22,51 @@
 using namespace VSTGUI;
 using waveform::truncToInt32;
 
+namespace {
+
+// Pixels per wheel turn at the fine speed; the normal speed uses VScrollBar::kWheelStep.
+constexpr double kFineWheelStep = 1;
+// How far the thumb moves for each pixel of the pointer in a fine drag.
+constexpr double kFineDragRatio = 0.25;
+
+enum class ScrollSpeed { kNormal, kFine, kPage };
+
+// A modifier counts only when it is held alone; any combination gives the normal speed.
+ScrollSpeed scrollSpeed(const CButtonState& buttons) {
+    if (buttons.getModifierState() == kShift)
+        return ScrollSpeed::kFine;
+    if (buttons.getModifierState() == kControl)
+        return ScrollSpeed::kPage;
+    return ScrollSpeed::kNormal;
+}
+
+// The unsigned distance of one wheel turn; page is the thumb height.
+double wheelStep(ScrollSpeed speed, double page) {
+    if (speed == ScrollSpeed::kFine)
+        return kFineWheelStep;
+    return speed == ScrollSpeed::kPage ? page : VScrollBar::kWheelStep;
+}
+
+// One page towards y, negative for up. 0 when y is level with the thumb, which happens where
+// the bar is wider than the thumb. Both arguments are in the same coordinates.
+double pageStep(double y, const CRect& thumb) {
+    if (y < thumb.top)
+        return -thumb.getHeight();
+    return y >= thumb.bottom ? thumb.getHeight() : 0;
+}
+
+// The top after a signed step, limited at the end it moves towards. A zero step keeps the top
+// as it is, fraction included.
+double steppedTop(double top, double step, double maxTop) {
+    if (step > 0)
+        return std::min(std::trunc(top) + step, maxTop);
+    if (step < 0)
+        return std::max(std::trunc(top) + step, 0.0);
+    return top;
+}
+
+}  // namespace
+
 VScrollBar::VScrollBar(const CRect& size, IControlListener* listener, int32_t tag) : CControl(size, listener, tag) {}
 
 void VScrollBar::setThumbRect(const CRect& rect) {
@@ -42,7 +91,7 @@
 
 // Unlike scrollThumbTo, this never calls valueChanged, so a position set from code is not reported
 // back. Example: track 100, default thumb height 48, value 0.5 gives top trunc(52 x 0.5) = 26 and
-// bottom 74.
+// bottom 74. The top is cut to a whole pixel, so a fraction left by a fine drag is lost here.
 void VScrollBar::setValue(float value) {
     CControl::setValue(value);
     const double height = thumbHeight();
@@ -52,6 +101,7 @@
 }
 
 // Callers check canScroll first, because a thumb as tall as the track would make the divisor zero.
+// The top may lie between two pixels: a fine drag adds up moves smaller than one pixel.
 void VScrollBar::scrollThumbTo(double top) {
     const double height = thumbHeight();
     thumb_.top = top;
@@ -70,6 +120,7 @@
     context->setFrameColor(frameColour_);
     context->drawRect(CRect(r.left, r.top, r.right - 1, r.bottom - 1), kDrawStroked);
 
+    // Non-integral, so that a thumb between two pixels is drawn where it is.
     context->setDrawMode(kAntiAliasing | kNonIntegralMode);
     const CRect thumb = CRect(thumb_).offset(r.left, r.top).inset(2, 2);
     // A thumb narrower than 2 pixels gets square corners rather than a negative radius.
@@ -86,11 +137,18 @@
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
     const CRect& r = getViewSize();
-    if (CRect(thumb_).offset(r.left, r.top).pointInside(where)) {
+    const CRect thumb = CRect(thumb_).offset(r.left, r.top);
+    if (thumb.pointInside(where)) {
         dragging_ = true;
     } else {
         if (!canScroll())
             return kMouseEventNotHandled;
+        if (scrollSpeed(buttons) == ScrollSpeed::kPage) {
+            // No drag follows: the pointer is usually still off the thumb, and a slight move
+            // of the hand would spoil the page.
+            scrollThumbTo(steppedTop(thumb_.top, pageStep(where.y, thumb), trackHeight() - thumbHeight()));
+            return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+        }
         // The thumb's top jumps to the pressed row, capped so the thumb ends at the track's
         // bottom. With track 100 and thumb 48, a press at 80 gives min(80, 52) = 52.
         scrollThumbTo(std::min(std::trunc(where.y - r.top), trackHeight() - thumbHeight()));
@@ -105,11 +163,18 @@
     if (!dragging_ || !buttons.isLeftButton())
         return kMouseEventNotHandled;
     const CRect& r = getViewSize();
-    // grab is how far below the thumb's top the pointer was at the last event, so the thumb keeps
-    // its place under the pointer. Example: top 26 and last y 30 give grab 4, and a move to 50
-    // gives top 46, which is then kept within 0..52.
-    const double grab = std::trunc(lastY_ - (r.top + thumb_.top));
-    double top = std::trunc(where.y - r.top) - grab;
+    double top = thumb_.top;
+    if (scrollSpeed(buttons) == ScrollSpeed::kFine) {
+        // Only the move since the last event counts, so pressing Shift during a drag does not
+        // make the thumb jump. Example: top 26, last y 30 and a move to 50 give top 31.
+        top += (static_cast<double>(truncToInt32(where.y)) - lastY_) * kFineDragRatio;
+    } else {
+        // grab is how far below the thumb's top the pointer was at the last event, so the thumb
+        // keeps its place under the pointer. Example: top 26 and last y 30 give grab 4, and a
+        // move to 50 gives top 46, which is then kept within 0..52.
+        const double grab = std::trunc(lastY_ - (r.top + thumb_.top));
+        top = std::trunc(where.y - r.top) - grab;
+    }
     top = std::min(top, std::trunc(trackHeight() - thumbHeight()));
     top = std::max(top, 0.0);
     lastY_ = truncToInt32(where.y);
@@ -126,19 +191,19 @@
     return kMouseEventHandled;
 }
 
-bool VScrollBar::onWheel(const CPoint&, const CMouseWheelAxis&, const float& distance, const CButtonState&) {
+bool VScrollBar::onWheel(const CPoint&, const CMouseWheelAxis&, const float& distance, const CButtonState& buttons) {
     if (!canScroll()) {
         invalid();
         return false;
     }
-    double top = thumb_.top;
     // A negative distance moves the thumb down and a positive one moves it up. A zero distance
     // keeps the top but still reports the value.
+    double step = 0;
     if (distance < 0)
-        top = std::min(std::trunc(top) + kWheelStep, trackHeight() - thumbHeight());
+        step = wheelStep(scrollSpeed(buttons), thumbHeight());
     else if (distance > 0)
-        top = std::max(std::trunc(top) - kWheelStep, 0.0);
-    scrollThumbTo(top);
+        step = -wheelStep(scrollSpeed(buttons), thumbHeight());
+    scrollThumbTo(steppedTop(thumb_.top, step, trackHeight() - thumbHeight()));
     return true;
 }
 
